When the path given to a save is a symbolic link, the save replaces the link with a regular file. The file that the link led to keeps its old contents, so a settings file kept elsewhere and linked into place silently drifts apart. A save should leave the link alone and atomically replace the file at its end, creating that file if it does not exist yet. A link that loops or leads to a folder should make the save fail. Stale leftovers should be cleared beside both the link and its destination. Paths that are not links behave as before.

The trouble starts with how write picks its two names. It builds the temporary name with temporaryTemplate(path) and later calls rename from that temporary onto path. rename does not follow a symbolic link in the last component of its second argument, so it replaces the link itself. A person who keeps the real settings file in another folder and links it into place loses that arrangement on the first save, and write still returns true.

A concrete case shows it. Let cfg/app.json be a link whose value is ../store/app.json. Today the template is cfg/.app.json.save-XXXXXX, and the rename lands on cfg/app.json. Afterwards cfg/app.json is a regular file with the new bytes, while store/app.json still holds the old ones. Every later save goes to the regular file, so the two copies never meet again.

With the change, write first works out where the link leads. For the same input the destination is cfg/../store/app.json, the template becomes cfg/../store/.app.json.save-XXXXXX, and the rename replaces the file in store. The link in cfg is never touched. For a plain cfg/app.json the destination is the same string as path, so the template, the rename and the folder that is synced are what they are now.

It is not enough to pass the destination to rename and leave the temporary beside the link. The two folders may be on different filesystems, and rename then fails with EXDEV. The file's own comment says that the temporary lands beside the target so that the rename stays within one folder, and that has to hold for the real target. So the template, the rename and the folder sync all take the destination.

The folder sync matters for durability. write opens folderOf(path) after the rename in order to make the rename durable. If that stayed on the link's folder, it would sync cfg while the changed directory entry is in store. With the example, folderOf(destination) gives cfg/../store, which is the folder whose entry has just changed.

The obvious tool for resolving links is realpath, but it fails with ENOENT when the last component does not exist. A link that is set up before the first save is a reasonable arrangement, and an ordinary open with O_CREAT would create the file at its end. It would also turn plain relative paths into absolute ones, which would change the paths that removeStaleTemporaries returns. I therefore follow the chain with readlink in a small helper, followLinks, which returns a path that is no link exactly as it was given.

A relative link value counts from the folder that holds the link, not from the working directory. The helper joins the value to everything up to and including the last slash of the path reached so far. With no slash, npos + 1 wraps to 0 and the prefix is empty, the same trick that nameOf uses. I leave the ".." in the joined path, because collapsing it as text gives the wrong folder when cfg is itself a link to a directory. The kernel resolves it correctly.

Two readlink errors end the chain normally: EINVAL means that the path is there but is no link, and ENOENT means that nothing is there. Any other errno makes followLinks return false, and write reports it through fail(writing). For a path inside a folder that may not be searched, the reason is still "cannot write <path>" with EACCES, which mkstemp would give as well. A missing parent folder gives ENOENT, passes through the helper and fails in mkstemp as it does today.

A loop needs a bound. I allow 40 links, which is the number Linux itself follows in a path lookup, and set ELOOP beyond that. Today a looping link is simply overwritten with a regular file, so this is a visible change, but a link that leads nowhere gives no file to save to. A link value that fills the whole PATH_MAX buffer may have been cut short, so it fails with ENAMETOOLONG instead of being used.

A link to a folder changes too. At present the rename replaces such a link with the saved file. With the destination resolved, rename is asked to put a file over a directory and refuses, so the caller gets "cannot replace <path>" with the system's reason, and the existing branch unlinks the temporary. Similarly, the save now needs write permission in the folder where the link leads, since the temporary is created there. The messages keep naming path, which is the name that the user knows.

The cleanup has to move with the write, otherwise an interrupted save through a link leaves a temporary that is never found. removeStaleTemporaries opens only folderOf(path) and matches names against path. In the example it would look in cfg, while the leftover is now in store. The final names may differ as well: a link app.json that leads to main.json leaves .main.json.save-XXXXXX, so both the folder and the name must come from the destination.

I still sweep beside the link itself, because builds before this one put their temporaries there. The scan becomes a helper, sweepBeside, which takes one path and the time limit and appends to the result. removeStaleTemporaries calls it for path and then for the destination if that is a different string. For a plain path there is one scan, and the returned paths keep their form of folder, slash and name. The shell code that goes through interrupted saves takes the returned list as it is, so longer results for links should suit it. If the chain cannot be followed, the link's own folder is still swept.

The age rule is shared by both scans, so the limit is computed once. With now at second 1000 the limit is 940: a leftover in store modified at 940 is removed, and one modified at 941 is kept because it may belong to a save in progress. There is a small window in write in which somebody could repoint the link between followLinks and the rename. The save then completes at the old destination, still whole, and I see no need for more than that.

Tests should save through a relative link and check that it is still a link and that the file behind it has the new bytes. Further cases are a link to a missing file, a chain of two links, a loop that returns false with the link intact, and a link to a folder. For the cleanup, a test should put old leftovers beside the link and beside a destination with another name, and expect both paths in that order. The existing checks on plain paths, including the empty result for missing/x.json, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes a file atomically through a hidden temporary in the same folder, and later clears
- * leftovers of interrupted saves. temporaryTemplate builds ".<name>.save-XXXXXX", mkstemp fills it
+ * leftovers of interrupted saves. A path that is a symbolic link is followed first: the link stays,
+ * and the file it leads to is the target, with the temporary beside that file.
+ * temporaryTemplate builds ".<name>.save-XXXXXX", mkstemp fills it
  * in, and write then fills it, flushes, closes and renames it over the target before syncing the
  * folder. isTemporaryOf accepts only names of that exact shape, and removeStaleTemporaries relies
  * on it to unlink old leftovers. Any failure before the rename unlinks the temporary and restores
@@ -15,7 +17,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "WholeWrite.h"
 
@@ -38,6 +42,38 @@
 // Without a slash, npos + 1 wraps to 0, so the whole path is the name; "cfg/app.json" gives
 // "app.json".
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path lookup
+
+// Follows symbolic links from `path` to the file at their end, which need not exist yet; with
+// "cfg/app.json" linking to "../store/app.json", `destination` is "cfg/../store/app.json". A path
+// that is no link comes back exactly as given. False, with the reason in errno, when the links
+// cannot be followed.
+bool followLinks(const std::string& path, std::string* destination) {
+  std::string reached = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char value[PATH_MAX];
+    ssize_t length = ::readlink(reached.c_str(), value, sizeof(value));
+    if (length < 0) {
+      // EINVAL is a path that is no link, ENOENT one with nothing there yet; both end the chain.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      *destination = reached;
+      return true;
+    }
+    // A value that fills the buffer may have been cut short.
+    if (static_cast<size_t>(length) == sizeof(value)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(value, static_cast<size_t>(length));
+    // A relative value counts from the link's own folder. Any ".." is left for the kernel, because
+    // that folder may itself be reached through a link.
+    if (next[0] != '/') next = reached.substr(0, reached.find_last_of('/') + 1) + next;
+    reached = next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 }  // namespace
 
@@ -71,7 +107,10 @@
     return fail("no path");
   }
   const std::string writing = "cannot write " + path;
-  std::string temp = temporaryTemplate(path);
+  // rename would replace a link itself, so everything below works on the file it leads to.
+  std::string destination;
+  if (!followLinks(path, &destination)) return fail(writing);
+  std::string temp = temporaryTemplate(destination);
   // mkstemp replaces the six X's inside `temp`, so `temp` afterwards names the real file.
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(writing);
@@ -98,14 +137,14 @@
     errno = e;
     return fail(writing);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), destination.c_str()) != 0) {
     int e = errno;
     ::unlink(temp.c_str());
     errno = e;
     return fail("cannot replace " + path);
   }
   // Make the rename itself durable.
-  int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open or sync the folder does not fail the write, because the new contents are
   // already in place.
   if (dir >= 0) {
@@ -115,19 +154,17 @@
   return true;
 }
 
-std::vector<std::string> AtomicFile::removeStaleTemporaries(
-    const std::string& path, std::chrono::system_clock::time_point now) {
-  std::vector<std::string> removed;
-  if (path.empty()) return removed;
+namespace {
+
+// Removes the temporaries named after `path` in its folder that were last modified at `limit` or
+// before, and appends their paths to `removed`. Links are not followed here.
+void sweepBeside(const std::string& path, std::time_t limit, std::vector<std::string>* removed) {
   std::string folder = folderOf(path);
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return removed;
-  // Whole seconds: with `now` at second 1000, the limit is 940, so a file modified at 941 is kept
-  // and one modified at 940 is removed.
-  const auto limit = std::chrono::system_clock::to_time_t(now - kStaleAfter);
+  if (!dir) return;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (!isTemporaryOf(path, name)) continue;
+    if (!AtomicFile::isTemporaryOf(path, name)) continue;
     std::string file = folder + "/" + name;
     struct stat st {};
     // lstat keeps symbolic links with a matching name from being followed; only regular files are
@@ -136,9 +173,26 @@
     // Younger ones may be a save in progress in another process.
     if (st.st_mtim.tv_sec > limit) continue;
     // Only paths that were actually unlinked are reported.
-    if (::unlink(file.c_str()) == 0) removed.push_back(file);
+    if (::unlink(file.c_str()) == 0) removed->push_back(file);
   }
   ::closedir(dir);
+}
+
+}  // namespace
+
+std::vector<std::string> AtomicFile::removeStaleTemporaries(
+    const std::string& path, std::chrono::system_clock::time_point now) {
+  std::vector<std::string> removed;
+  if (path.empty()) return removed;
+  // Whole seconds: with `now` at second 1000, the limit is 940, so a file modified at 941 is kept
+  // and one modified at 940 is removed.
+  const auto limit = std::chrono::system_clock::to_time_t(now - kStaleAfter);
+  // Earlier builds left their temporaries beside a link, so its own folder is swept as well as the
+  // one it leads to.
+  sweepBeside(path, limit, &removed);
+  std::string destination;
+  if (followLinks(path, &destination) && destination != path)
+    sweepBeside(destination, limit, &removed);
   return removed;
 }
 
